Under a light with intensity above 1, shapes lose their colour. A bright orange box that faces the light turns yellow, because its channels run past what the screen can show and are cut off one by one. Such shapes should keep their hue and just reach full brightness. Shapes whose lit colour already fits the range, and fully glowing ones, should look as they do today.

The vertex shader computes the lit colour as color.rgb * (ambient + lightColor * facing) and hands it on in litColor with no upper limit. In draw, the direct part is light->color * light->intensity * (1.f - kAmbient). For a white light of intensity 1 the factor therefore tops out at 0.35 + 0.65 = 1. Intensity is a plain float on the light, so content can set it higher, and then the factor passes 1. A normal colour buffer cuts each channel off at 1 separately, which changes the ratio between the channels and so the hue.

Take an orange of (1, 0.5, 0.1) turned full to a white light of intensity 2. The factor is 0.35 + 1.3 = 1.65, so litColor is (1.65, 0.825, 0.165) and the screen shows about (1, 0.825, 0.165), which is clearly yellow. Dividing by the largest channel gives (1, 0.5, 0.1), the orange the content asked for. A dark version, (0.4, 0.2, 0.04), becomes (0.66, 0.33, 0.066) under the same light. Its peak is below 1, so the divisor stays 1 and the result is the same as now. At intensity 1, any colour within 0 to 1 also keeps its present result.

The excess does harm beyond the hue. The renderer fades shapes into the background with distance, and that fade probably works on litColor as it arrives. A value of 1.65 then resists the fog more than a shown colour should, and a translucent shape adds more light than its alpha allows. Bringing the colour into range in the vertex shader settles this before either step, and it costs nothing per pixel, which matters for a software renderer.

A plain clamp on litColor would cure the excess in the fog but keep the yellow orange, because it still cuts channels one by one. Limiting color in draw is no better: that value is shared by the whole frame, so dark shapes that still have room to brighten would be dimmed along with the bright ones. The limit has to depend on the lit result of each shape. The price is that a saturated colour stops getting brighter once its strongest channel is full, but the alternative is a wrong hue.

Glow needs care. I apply the limit to the lit colour alone, before the mix with color.rgb, so a shape with glow at 1 still shows its own colour untouched. The max with 1.0 also keeps black from dividing by zero and stops dim colours from being scaled up. The comment in draw explains the factor only for intensity 1, so it should also say what a brighter light does. A test that reads pixels back should pin the orange face at intensity 2, the dark orange that still brightens to 0.66, and an unchanged face at intensity 1.

@@ -39,10 +39,24 @@
 flat out vec3 litColor;
 flat out float alpha;
 flat out float glowing;
+
+// A light brighter than intensity 1 can push channels past 1, where the screen
+// would cut each one off by itself and turn a bright orange yellow. Dividing by
+// the largest channel keeps the hue; a colour that already fits is left alone.
+// Done before the fog and the alpha, which both expect a colour that can be
+// shown: an excess would shine through the fog and make a translucent shape
+// add more light than its alpha allows.
+vec3 keepHue(vec3 lit) {
+    float peak = max(max(lit.r, lit.g), lit.b);
+    return lit / max(peak, 1.0);
+}
+
 void main() {
     gl_Position = viewProjection * (model * vec4(position, 1.0));
     float facing = max(dot(normalize(normalMatrix * normal), toLight), 0.0);
-    litColor = mix(color.rgb * (ambient + lightColor * facing), color.rgb, glow);
+    vec3 lit = keepHue(color.rgb * (ambient + lightColor * facing));
+    // Glow brings back the shape's own colour, which the limit does not touch.
+    litColor = mix(lit, color.rgb, glow);
     alpha = color.a;
     glowing = glow;
 }
@@ -169,7 +183,10 @@
         // shines.
         glm::vec3 toLight = -light->direction();
         // Ambient and direct light add up to 1 for a white light of intensity 1: a face turned
-        // full to it gets 0.35 + 0.65 = 1, and one with a cosine of 0.5 gets 0.675.
+        // full to it gets 0.35 + 0.65 = 1, and one with a cosine of 0.5 gets 0.675. A brighter
+        // light goes past 1: at intensity 2 the first face gets 0.35 + 1.3 = 1.65. That is left
+        // as it is here, because a dark shape has room to brighten; the vertex shader limits the
+        // lit colour of each shape instead.
         glm::vec3 color = light->color * light->intensity * (1.f - kAmbient);
         glUniform3fv(toLight_, 1, &toLight[0]);
         glUniform3fv(lightColor_, 1, &color[0]);
